An output file whose name is close to the file system's length limit cannot be written. The name itself is legal, but the temporary name is 13 bytes longer, so creation fails with "cannot create" for a file the user could create by hand. Where the limit is counted in bytes, such an output should work, including names with multi-byte UTF-8 characters. The temporary file must stay in the final name's directory. Names that work today should keep the same form of temporary name, and a final name that is itself too long should still fail at creation, before any output is written.

The constructor of OutputFile builds temp_name_ by appending ".tmp-" and the eight characters of random_suffix() to final_name_. That is 13 bytes on top of whatever the caller asked for. File systems limit the length of a single path component, commonly to 255 bytes. A final name whose last component has 243 to 255 bytes is therefore legal, while its temporary name is not.

When that happens, create_exclusive fails with ENAMETOOLONG. The retry condition lets only EEXIST go round the loop again, so any other error goes straight to fail_errno with "cannot create". The message carries the final name, which makes it misleading: the user sees a complaint about a name that the file system would accept. The cause is purely our choice of temporary name, so it should be solved where that name is built.

One obvious alternative is a short fixed temporary name for every output, unrelated to the final one. I don't want that, because a leftover file called out.txt.tmp-xxxxxxxx tells the user where it came from, and ordinary names have no problem to solve. Another alternative is to compare against a constant such as 255 up front. That is wrong on file systems with a smaller limit, and it duplicates knowledge that the kernel already reports. So I try the usual name first and react only to ENAMETOOLONG.

The replacement name has exactly as many bytes as the final name. I cut the tail of the last component and put the marker and the random characters in its place. Equal length has two useful consequences where the limit is counted in bytes. If the final name fits, the temporary one fits too, whatever the limit is. If the final name does not fit, the temporary one does not fit either, so the run still fails in the constructor and not at the rename after all the work is done. A temporary name shorter than the final one would lose that second property.

Take a final name of 250 letters "a" in the current directory, with a limit of 255. Today temp_name_ has 263 bytes, creation fails, and the constructor reports "cannot create". With the new logic the first attempt fails the same way, but then 237 bytes of the name are kept, followed by 5 bytes of marker and 8 random characters. That makes 250 bytes, and creation can succeed. With 300 letters, the second name has 300 bytes and is refused again. Since the name has already been shortened once, the error falls through to fail_errno as it does now.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while it points at a continuation byte, and fill the bytes gained with extra random characters so that the length stays equal. For 84 three-byte characters, 252 bytes in all, the plain cut would be at byte 239, inside a character. It moves back to 237, and the random part grows from 8 to 10 characters, which gives 252 bytes again. This is why random_suffix needs a length argument.

The cut must never reach the directory part, because the rename relies on both names being in the same directory. I look for the last separator and never keep less than everything up to it. On POSIX the only separator is '/', and a backslash is an ordinary character. On Windows both count. std::filesystem::path::preferred_separator gives the host's own one, so no conditional compilation is needed here, which suits a program that keeps its platform differences in platform.h.

If the last component has fewer than 13 bytes, there is no room for the marker and the random characters. ENAMETOOLONG then comes from the length of the whole path, and the constructor reports the error as it does today. There is also a limit to what equal byte length can promise: a file system that counts UTF-16 units or characters may still refuse the replacement for a long non-ASCII name, because ASCII characters take the place of fewer wide ones. Such a name fails today as well. Whether the Windows implementation of create_exclusive reports ENAMETOOLONG at all still has to be checked.

The loop needs some care. The failed name's cleanup slot is already released before the error is examined, so going round again registers only the new name. The switch to the shorter form happens at most once, because it requires that the whole final name is still being kept. It uses up one attempt without passing the attempt check, so I make that check a lower bound instead of an equality, and the loop stays finite whatever order the errors come in. Collisions of shortened names are retried through EEXIST like any others.

A test should write and commit an output with a 250-byte name on a file system with a 255-byte limit, then check the content and that no temporary file remains. A second case should do the same with 84 three-byte characters. A 300-byte name should fail in the constructor. Finally, a short name such as out.txt should still get a temporary file beginning with out.txt.tmp- and ending in eight random characters, which pins down that ordinary outputs are unaffected.

@@ -2,10 +2,13 @@
 // after an interrupted run.
 #include "output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "failure.h"
 #include "platform.h"
@@ -19,6 +22,11 @@
 constexpr size_t kMaxPath = 4096;
 char g_temp_names[kCleanupSlots][kMaxPath];
 std::atomic<bool> g_temp_in_use[kCleanupSlots];
+
+// What follows the final name, or the kept part of it, in a temporary name: the marker,
+// then at least this many random characters.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr size_t kRandomLength = 8;
 
 int register_temporary(const std::string& name) {
   if (name.size() >= kMaxPath) return -1;
@@ -41,28 +49,62 @@
   platform::end_by_signal(sig);
 }
 
-std::string random_suffix() {
+std::string random_suffix(size_t length) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 rng{std::random_device{}()};
-  std::string s(8, 'x');
+  std::string s(length, 'x');
   for (char& c : s) c = alphabet[rng() % 36];
   return s;
+}
+
+// Where the last component of `path` begins.
+size_t last_component(const std::string& path) {
+  const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  size_t separator = path.find_last_of(separators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// How many bytes of `final_name` to keep so that the marker and the random characters
+// fit into its own length. The cut stays within the last component and does not split a
+// UTF-8 character. Returns the whole size if the last component has no room for them.
+size_t shortened_size(const std::string& final_name) {
+  size_t start = last_component(final_name);
+  size_t added = kTempMarker.size() + kRandomLength;
+  if (final_name.size() - start < added) return final_name.size();
+  size_t kept = final_name.size() - added;
+  while (kept > start && (static_cast<unsigned char>(final_name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// A temporary name from the first `kept` bytes of `final_name`. It is never shorter than
+// the final name, so a final name that is too long is refused now and not by the rename.
+std::string temporary_name(const std::string& final_name, size_t kept) {
+  std::string name = final_name.substr(0, kept);
+  name += kTempMarker;
+  size_t length = std::max(name.size() + kRandomLength, final_name.size());
+  return name + random_suffix(length - name.size());
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::string final_name) : final_name_(std::move(final_name)) {
-  // The temporary name only adds a suffix, so it lies in the final name's directory and
-  // the rename cannot cross file systems.
+  // The temporary name changes only the end of the last component, so it lies in the
+  // final name's directory and the rename cannot cross file systems.
+  size_t kept = final_name_.size();
   for (int attempt = 0;; ++attempt) {
-    temp_name_ = final_name_ + ".tmp-" + random_suffix();
+    temp_name_ = temporary_name(final_name_, kept);
     cleanup_slot_ = register_temporary(temp_name_);
     fd_ = platform::create_exclusive(temp_name_);
     if (fd_ >= 0) return;
     int err = errno;
     unregister_temporary(cleanup_slot_);
     cleanup_slot_ = -1;
-    if (err != EEXIST || attempt == 100) fail_errno(final_name_, "cannot create", err);
+    if (err == ENAMETOOLONG && kept == final_name_.size()) {
+      // The final name may still fit: try once more with a name of the same length.
+      kept = shortened_size(final_name_);
+      if (kept < final_name_.size()) continue;
+    }
+    if (err != EEXIST || attempt >= 100) fail_errno(final_name_, "cannot create", err);
   }
 }
 
